The polygram view's input tests mostly follow events that hit their target and say little about input at the edges. Please cover these cases:
- a measurement still open when another widget is clicked, or when measuring is restarted or switched off
- a press just beside a question mark, or within reach of two
- an unanswered mark dragged past the start of the recording
- Shift+arrow keys at the limits of offset and amplification
- Shift+Page keys at the ends of the channel order

The Shift-release part of the channel drag test should also fail clearly when it finds no curve to press on. Existing checks stay, and the program itself does not change.

The tests around these places drive the view with synthetic events and read its state back. What they pin is mostly the middle of each feature. The edges, where a comparison is off by one or a state is left half finished, are where input handling usually breaks, so I want those edges stated as checks.

I start with measuring. The check just before the marks section sends a press to the other widget while no measurement exists and expects the list to stay empty. That says nothing about a measurement that is already open. `Measurement` has an explicit open state, with `second` at (-1, -1), and a foreign click that wrongly closed it would pass that check unnoticed.

So one new test opens a measurement at (100, 300), hovers to (130, 300), and then presses and releases at (160, 300) in the other widget. The list must still hold one entry, and that entry must still be open. If the view took the foreign press for its own, the entry would be closed and `isOpen` would return false.

The same test then restarts measuring while the entry is open. If the half-finished entry survived the restart, the next click would complete it with an end the examiner never meant. I therefore expect an empty list first. After a click at (300, 200), I expect a single open entry whose first point is (300, 200). Switching measuring off must drop the open entry too, and a click after that must not create another.

For that last click I use (500, 2), close to the top edge. With measuring off, a press on a curve probably starts a channel drag, and I do not want this test to depend on that. The point should be clear of the curves, so the click only has to leave the measurement list empty.

Next come the marks. `labelAtTick` is declared to return the first mark whose question starts within one tick of the given tick, or -1 if there is none. With the second mark's question starting at 300, that gives concrete inputs: x 299 has to take the mark, while x 298 and x 302 have to miss it. A loop presses at 298 and at 302, moves to 350, and checks that no mark is being moved and that the question still runs from 300 to 360. If the reach were two ticks, the press at 302 would pick up the mark and the move would shift its start to about 350.

I deliberately do not assert `labelsModified` after a missed press. It is probably still false, but what a release does with no mark in hand has to be checked in the view itself, and the position check already covers what matters to the examiner.

The declaration also says that the first mark wins, which only shows when two marks are close together. I set the second mark's start to 101, next to the first mark at 100. A press at 102 reaches only the second mark, and a press at 101 reaches both, so it must take the first. I press 102 before 101 on purpose. If a release also placed the mark under the cursor, the second mark would go to 102 and the press at 101 would still have to return the first, so the result does not rest on that detail.

The dragging test already pulls the first mark 600 pixels to the left and finds its question at 0 to 60 and its answer end at 85. That mark has an answer. An unanswered one has zero answer ticks, and a clamp that took those zeros for real positions could go wrong in its own way. I zero the answer of the second mark and drag it from 300 to -100. The question should end at 0 to 60 and both answer ticks should stay 0. I write `test.labels[1]` each time instead of keeping a reference, because a drag may copy the labels into `labelsForRestore`, and `QVector` shares its storage until it is written.

I leave out the unanswered mark at the right end of the recording. It is probably held inside by its question end, but nothing I rely on here states that, and a test should not guess at it.

For the keys, the last step today takes `Amplify` from 5 to 1. It does not press again at the limit. The declarations in `ChannelBindings.h` give the rules: offset moves by 25 within ±3000, and amplification moves by 10 within 1 to 4096. From 1, another Shift+Left must leave 1, and from 4096, Shift+Right must leave 4096. An offset of 2990 plus 25 would be 3015, so it must stop at 3000, and a second Shift+Up must stay there. At -3000, Shift+Down must change nothing. I also expect the filter to take these keys, because a key that does nothing at a limit should not be passed on to whatever has the focus.

The paging test goes from the first shown channel to the third and back, which never reaches the end of the order. `nextEnabledChannel` wraps round once, so Shift+PageUp on the first channel should land on the last shown one, and Shift+PageDown should return to the first. I compute the last channel with that function and a step of -1, as the test already does for the others, and I require it to differ from both the first and the third. Without that guard, a helper that returned the same channel would make the wrap check empty. The sequence ends on the first channel again, so the existing check with no modifier still starts from the state it expects.

One weakness lies in the test's own input. In the channel drag test, `again` comes from `pointOnACurve(300)` and is used for a press straight away. If no curve were found in that column, the result would be a null point, and the press would go to the corner of the view at (0, 0). The next line would then fail on `isSetupView`, which points at the view when the real fault is the missing curve. Checking `isNull` first makes the failure name its cause.

I considered calling `labelAtTick` directly with a short list of labels. It is static and would be simpler, but these tests are about events, and a direct call would miss an error in the step from the view's x to the tick. Sending the presses through the window covers both. The same reasoning makes me check the limits through the keys and not through `moveChannelOffset`.

The new cases need two more slots, one for the open measurement and one for the near miss, and they belong beside the existing measuring and mark tests. The others extend tests that already set up the right state. Everything uses the existing helpers, so no new include or fixture is needed.

@@ -37,6 +37,8 @@
     void verticalMeasureKeepsTheFirstX();
     void clickNearAnEndRemovesTheMeasurement();
     void measuringIgnoresOtherWidgets();
+    void openMeasurementWaitsForItsSecondClick();
+    void pressBesideAMarkDragsNoMark();
     void unansweredMarkMovesOnlyItsQuestion();
     void answeredMarkMovesWhole();
     void draggedMarkStaysInsideTheRecording();
@@ -266,7 +268,68 @@
     QVERIFY(view->measurementList().isEmpty());
 }
 
+void TestPoligrammeViewInput::openMeasurementWaitsForItsSecondClick()
+{
+    // One click opens a measurement. Neither hovering over the view nor a click in the other
+    // widget closes it.
+    view->onStartMetr(true, true);
+    click(QPoint(100, 300));
+    QCOMPARE(view->measurementList().size(), 1);
+    QVERIFY(view->measurementList().first().isOpen());
+    mouse(QEvent::MouseMove, QPoint(130, 300));
+    mouse(QEvent::MouseButtonPress, QPoint(160, 300), Qt::NoModifier, other);
+    mouse(QEvent::MouseButtonRelease, QPoint(160, 300), Qt::NoModifier, other);
+    QCOMPARE(view->measurementList().size(), 1);
+    QVERIFY(view->measurementList().first().isOpen());
+
+    // Starting again drops the open measurement, so the next click opens a new one at its own
+    // point instead of closing the old one.
+    view->onStartMetr(true, true);
+    QVERIFY(view->measurementList().isEmpty());
+    click(QPoint(300, 200));
+    QCOMPARE(view->measurementList().size(), 1);
+    QCOMPARE(view->measurementList().first().first, QPointF(300, 200));
+    QVERIFY(view->measurementList().first().isOpen());
+
+    // Switching measuring off drops it too, and a later click measures nothing.
+    view->onStartMetr(true, false);
+    QVERIFY(view->measurementList().isEmpty());
+    click(QPoint(500, 2));
+    QVERIFY(view->measurementList().isEmpty());
+}
+
 // --- marks ---
+
+void TestPoligrammeViewInput::pressBesideAMarkDragsNoMark()
+{
+    // Label 1's question starts at 300. A press two ticks to either side misses it, so the move
+    // that follows leaves the question at 300 to 360.
+    Inspection::_Test &test = fixture->test;
+    view->onStartLabelPositionChange(true);
+    for (const int x : {298, 302}) {
+        mouse(QEvent::MouseButtonPress, QPoint(x, 300));
+        QCOMPARE(view->movingLabel(), -1);
+        mouse(QEvent::MouseMove, QPoint(350, 300));
+        mouse(QEvent::MouseButtonRelease, QPoint(350, 300));
+        QCOMPARE(test.labels[1].TickQStart, 300);
+        QCOMPARE(test.labels[1].TickQEnd, 360);
+    }
+    // One tick to the left is still within reach.
+    mouse(QEvent::MouseButtonPress, QPoint(299, 300));
+    QCOMPARE(view->movingLabel(), 1);
+    mouse(QEvent::MouseButtonRelease, QPoint(299, 300));
+    QCOMPARE(view->movingLabel(), -1);
+
+    // With starts at 100 and 101, a press at 102 reaches only the second mark; one at 101 reaches
+    // both and takes the first.
+    test.labels[1].TickQStart = 101;
+    mouse(QEvent::MouseButtonPress, QPoint(102, 300));
+    QCOMPARE(view->movingLabel(), 1);
+    mouse(QEvent::MouseButtonRelease, QPoint(102, 300));
+    mouse(QEvent::MouseButtonPress, QPoint(101, 300));
+    QCOMPARE(view->movingLabel(), 0);
+    mouse(QEvent::MouseButtonRelease, QPoint(101, 300));
+}
 
 void TestPoligrammeViewInput::unansweredMarkMovesOnlyItsQuestion()
 {
@@ -339,6 +402,16 @@
     QCOMPARE(test.labels[0].TickQStart, 0);
     QCOMPARE(test.labels[0].TickQEnd, 60);
     QCOMPARE(test.labels[0].TickAEnd, 85);
+
+    // An unanswered mark stops at tick 0 as well: its question keeps the length of 60 and its zero
+    // answer ticks stay zero.
+    test.labels[1].TickAStart = 0;
+    test.labels[1].TickAEnd = 0;
+    drag(QPoint(300, 300), QPoint(-100, 300));
+    QCOMPARE(test.labels[1].TickQStart, 0);
+    QCOMPARE(test.labels[1].TickQEnd, 60);
+    QCOMPARE(test.labels[1].TickAStart, 0);
+    QCOMPARE(test.labels[1].TickAEnd, 0);
 
     // For the last mark, the view is scrolled to kHour - 1000, so a view x is the tick minus that
     // position. A drag of 2000 to the right stops the answer end at kHour - 1, the last tick, and
@@ -445,6 +518,23 @@
     record.Amplify = 5;
     QVERIFY(key(Qt::Key_Left, Qt::ShiftModifier));
     QCOMPARE(record.Amplify, 1.0);
+
+    // At either limit of Amplify the key is still taken but changes nothing more.
+    QVERIFY(key(Qt::Key_Left, Qt::ShiftModifier));
+    QCOMPARE(record.Amplify, 1.0);
+    record.Amplify = 4096;
+    QVERIFY(key(Qt::Key_Right, Qt::ShiftModifier));
+    QCOMPARE(record.Amplify, 4096.0);
+
+    // Offset 2990 plus 25 would be 3015, so it stops at 3000 and stays there; -3000 holds too.
+    record.Offset = 2990;
+    QVERIFY(key(Qt::Key_Up, Qt::ShiftModifier));
+    QCOMPARE(record.Offset, 3000.0);
+    QVERIFY(key(Qt::Key_Up, Qt::ShiftModifier));
+    QCOMPARE(record.Offset, 3000.0);
+    record.Offset = -3000;
+    QVERIFY(key(Qt::Key_Down, Qt::ShiftModifier));
+    QCOMPARE(record.Offset, -3000.0);
 }
 
 void TestPoligrammeViewInput::shiftPagesStepThroughShownChannels()
@@ -461,6 +551,14 @@
     QVERIFY(key(Qt::Key_PageDown, Qt::ShiftModifier));
     QCOMPARE(view->currentChannel(), third);
     QVERIFY(key(Qt::Key_PageUp, Qt::ShiftModifier));
+    QCOMPARE(view->currentChannel(), first);
+    // Shift+PageUp on the first shown channel wraps round to the last one, and Shift+PageDown
+    // wraps back.
+    const int last = nextEnabledChannel(test, first, -1);
+    QVERIFY(last != first && last != third);
+    QVERIFY(key(Qt::Key_PageUp, Qt::ShiftModifier));
+    QCOMPARE(view->currentChannel(), last);
+    QVERIFY(key(Qt::Key_PageDown, Qt::ShiftModifier));
     QCOMPARE(view->currentChannel(), first);
     QVERIFY(!key(Qt::Key_PageDown, Qt::NoModifier));
     QCOMPARE(view->currentChannel(), first);
@@ -504,6 +602,7 @@
 
     // Released with Shift held: the set-up view stays until Shift goes up.
     const QPoint again = pointOnACurve(300);
+    QVERIFY(!again.isNull());
     mouse(QEvent::MouseButtonPress, again);
     mouse(QEvent::MouseButtonRelease, again, Qt::ShiftModifier);
     QVERIFY(view->isSetupView());
